In the communication text tests, every expected Results list for a report with one checked server and no send block spells out the same opening again: the start line, the separator and the "Checked … for new messages for …:" header. The part that makes a row different, such as a skipped count, an error or the closing advice, is hard to spot among the repeated lines, and a change to the opening means the same correction in many rows. Please have these expectations state just the server, the account and what follows the header. The lists being compared must stay exactly the same.

The rows I am looking at all describe one situation: a report in which a single server was checked and no send block appears. Each expected list begins with kNotYet, then kSep, then a header such as "Checked pop.example.org for new messages for alice:". Only after these three entries does a row say anything of its own. The receive error table builds the same opening once more for the account "a".

The cause is simply that the opening has no name. Skipped(), LeftOnServer() and ServerTrouble() already give the closing advice a name, so a row can end in + Skipped() and be read at a glance. The beginning of the list never got the same treatment, and each row therefore repeats it. The line wrapping makes this worse: the "skipped messages" row needs six lines before it reaches + Skipped(), and only two of them carry the counts that the row is about.

I will add one function next to those advice helpers, OneServer, which takes the server, the account and the remaining lines. It returns kNotYet, kSep, the filled header and then the remaining lines. It belongs in the unnamed namespace and not in a lambda inside the data slot, because receiveErrorTable needs it as well and is a different function.

One alternative is to prepend kNotYet and kSep inside the slot that compares the lists. That would remove two entries from each row but leave the longest repeated text, the header, where it is. It would also mean that the lines column no longer holds the complete expected list, which makes a failing row harder to relate to its data. With a helper that returns the whole list, the column type and the comparison need no change.

The other choice is how much the helper should know. I could let it add the three-space indent or the separator before the advice, but both are details that these tests are meant to pin down. So the remaining lines are passed exactly as they are expected, with the indent written in each string and kSep given explicitly where advice follows. A lost space in a detail line then still fails the row that shows it. The helper also should not call FormatText or load a string by id, since the expectation would then be derived from the code being tested. It spells the header itself as a literal with two placeholders.

Take the "one server" row, whose record has pop.example.org, alice and 2 received messages. Today its list has four entries: kNotYet, kSep, "Checked pop.example.org for new messages for alice:" and "   Received 2 message(s).". With the helper, the first three come from OneServer("pop.example.org", "alice", ...) and the fourth is the only entry in the remaining lines. The result is the same four strings in the same order.

The receive error table works the same way. For code 2 the list starts with four entries, ending in "   Received 0 message(s).", and the non-empty text is appended as a fifth, "   Error: Could not connect to server.". For code 8 the text is empty, so the list stays at four entries. Here expected has to remain a modifiable QStringList, because the error line is still streamed into it after it is built.

Letter case matters in one row. The own-service row uses MAIL.Own.Example, while the download error row uses mail.own.example, and the header must show each name as the record spells it. QString::arg inserts its arguments unchanged, so each row passes the spelling it expects. I use the form of arg that takes both strings in one call, because it fills both placeholders together and would not read a percent sign in a server name as a placeholder for the account.

In C++ terms the rows stay simple. The operator + binds tighter than <<, so OneServer(...) + Skipped() is joined before it is streamed into the row, just as the braced list is now. A braced argument that mixes string literals with kSep converts to a QStringList through its initializer-list constructor. The file already relies on both the implicit conversion from literals and the concatenation of lists, so no new include is needed.

One comment needs care. The description above the class says that expected texts are written out in full, and that is no longer quite right once a header is filled from two names. What matters for the reader is that the wording is spelled out in the test file, so a changed space or full stop fails a row, and I will word it that way. There is no new behaviour to test: the existing rows are the check, since each must still compare equal to what ResultLines returns. The row names and the reports passed in stay as they are.

@@ -46,10 +46,18 @@
         QStringLiteral("more about the status of Vantoric's servers, click the \"Go to Vantoric Support\""),
         QStringLiteral("button below.")};
 }
+// The expected lines for a report with one checked server and no send block: the start line, a
+// separator, the header of the server's block, and then the rest. The rest holds the detail lines
+// with their indent written out, and the separator before any advice.
+QStringList OneServer(const QString& server, const QString& account, const QStringList& rest)
+{
+    const QString header = QStringLiteral("Checked %1 for new messages for %2:").arg(server, account);
+    return QStringList{kNotYet, kSep, header} + rest;
+}
 } // namespace
 
 // Table-driven checks of plain functions: a slot ending in _data fills the rows, and the slot
-// without that ending runs once for each of them. Expected texts are written out in full, so a
+// without that ending runs once for each of them. Expected texts are spelled out in this file, so a
 // changed space or full stop in a string fails a row.
 class TestCommTexts : public QObject
 {
@@ -324,9 +332,7 @@
         // With a single server there is no separator after its block and no total, as the block
         // already holds the number.
         QTest::newRow("one server") << Report(CK_RECEIVE, {ServerRecord("pop.example.org", "alice", 2)})
-                                    << QStringList{kNotYet, kSep,
-                                                   "Checked pop.example.org for new messages for alice:",
-                                                   "   Received 2 message(s)."};
+                                    << OneServer("pop.example.org", "alice", {"   Received 2 message(s)."});
 
         s = Report(CK_SEND_AND_RECEIVE, {ServerRecord("a.example.org", "alice", 2),
                                          ServerRecord("b.example.org", "bob", 3, RE_CONNECTION_LOST)});
@@ -375,12 +381,8 @@
         // server needs no totals, so the advice follows directly.
         QTest::newRow("skipped messages")
             << Report(CK_RECEIVE, {a})
-            << QStringList{kNotYet,
-                           kSep,
-                           "Checked pop.example.org for new messages for alice:",
-                           "   Received 1 message(s).",
-                           "   Skipped 2 large message(s).",
-                           kSep} +
+            << OneServer("pop.example.org", "alice",
+                         {"   Received 1 message(s).", "   Skipped 2 large message(s).", kSep}) +
                    Skipped();
 
         a = ServerRecord("pop.example.org", "alice");
@@ -391,8 +393,7 @@
         s.checkOnly = 1;
         QTest::newRow("3 left on one server")
             << s
-            << QStringList{kNotYet, kSep, "Checked pop.example.org for new messages for alice:",
-                           "   3 new message(s) available on server", kSep} +
+            << OneServer("pop.example.org", "alice", {"   3 new message(s) available on server", kSep}) +
                    LeftOnServer();
 
         // The name is matched to the own server without regard to case but printed as it was
@@ -401,26 +402,21 @@
         a.errorText = "-ERR [AUTH] bad";
         QTest::newRow("server trouble on the own-service server")
             << Report(CK_RECEIVE, {a})
-            << QStringList{kNotYet,
-                           kSep,
-                           "Checked MAIL.Own.Example for new messages for carol:",
-                           "   Received 0 message(s).",
-                           "   Error: Could not login to server",
-                           "   -ERR [AUTH] bad",
-                           kSep} +
+            << OneServer("MAIL.Own.Example", "carol",
+                         {"   Received 0 message(s).", "   Error: Could not login to server",
+                          "   -ERR [AUTH] bad", kSep}) +
                    ServerTrouble();
         // The same kind of failure at another host gives its error line and no advice.
         QTest::newRow("connect failure elsewhere is no server trouble")
             << Report(CK_RECEIVE, {ServerRecord("pop.example.org", "alice", 0, RE_CONNECT)})
-            << QStringList{kNotYet, kSep,
-                           "Checked pop.example.org for new messages for alice:", "   Received 0 message(s).",
-                           "   Error: Could not connect to server."};
+            << OneServer("pop.example.org", "alice",
+                         {"   Received 0 message(s).", "   Error: Could not connect to server."});
         // The host matches here, but a failed download is not a connection or login problem, so
         // the advice stays away.
         QTest::newRow("download error on the own server is no server trouble")
             << Report(CK_RECEIVE, {ServerRecord("mail.own.example", "carol", 0, RE_DOWNLOAD)})
-            << QStringList{kNotYet, kSep, "Checked mail.own.example for new messages for carol:",
-                           "   Received 0 message(s).", "   Error occurred while downloading message."};
+            << OneServer("mail.own.example", "carol",
+                         {"   Received 0 message(s).", "   Error occurred while downloading message."});
 
         s = Report(CK_SEND);
         s.sendError = 13;
@@ -460,8 +456,7 @@
         s.sendSkippedQuietly = 1;
         QTest::newRow("empty Outbox, nothing new")
             << s
-            << QStringList{kNotYet, kSep,
-                           "Checked pop.example.org for new messages for alice:", "   No new messages."};
+            << OneServer("pop.example.org", "alice", {"   No new messages."});
         s.sendSkippedQuietly = 0;
         QTest::newRow("nothing sent, not quietly")
             << s
@@ -542,8 +537,7 @@
             Report(CK_RECEIVE, {ServerRecord("pop.example.org", "a", 0, code)}), {});
         // The whole list is compared, not just the error line, so an extra line after it, such as
         // the support advice, would fail the row too.
-        QStringList expected{kNotYet, kSep,
-                             "Checked pop.example.org for new messages for a:", "   Received 0 message(s)."};
+        QStringList expected = OneServer("pop.example.org", "a", {"   Received 0 message(s)."});
         if (!text.isEmpty())
             expected << "   " + text;
         QVERIFY(SameLines(lines, expected));
